The tests of shape and display edits mostly check handle or display positions, notification counts and at most one edge vector. They do not check that the area the mouse hits moves along with the edit. A shape whose edge vectors went stale after a handle move would still look right there, yet users would be unable to pick it where it is drawn. Please pin down that quads, triangles and displays are hit where they are after being moved or dragged, directly and through a canvas, including shapes that are flattened and spread out again.

The edit tests look at an element from the outside of its hit area. After an edit they compare handle positions, they count `changed` notifications, and in two places they compare one edge vector: `edge2` in the rectangle mode test and `edge1` at the end of the body drag test. None of those places calls `contains` afterwards, so none of them says whether the body can still be picked where the handles now are.

That matters because a quad stores vectors derived from its corners. `UiQuad` keeps `edge1` to `edge3` and `normal1` to `normal3` beside the handles, and `updateEdges` has to recompute them whenever a handle changes. The body test probably works from these stored vectors. If one of them were left behind, the handles would be drawn correctly while the body answered to the mouse at its former outline.

The existing edge checks would catch only part of this. The body drag test ends by expecting `edge1` to be (100, 0), but that value is also the edge of the square before the drag, because the first two corners move by the same delta. The check therefore passes even if nothing is recomputed. The third edge and all three normals are not compared in either place.

I want one shared check that any edit test can call, so I am adding `expectBodyFollowsHandles`. For a quad it compares each edge with the difference of the current handle positions, and each normal with that edge turned to (e.y, -e.x), which is how the element's interface defines them. For either kind of shape it then builds a new element from the current handle positions and compares `contains` of the two over a grid of canvas points.

Comparing with a newly built element is preferable to computing the expected area in the test. A formula in the test would duplicate the margins and the diagonal rule, and it would have to agree with the element's rounding at the borders. The new element applies the same rules to the same corners, so any difference on the grid means that the edited element holds something stale. The corners in these tests are whole numbers, so the subtractions are exact.

For triangles I do not compare edge vectors directly. Their interface declares `edge1` and `edge2` without saying which corners they join, so an expectation there would rest on a guess. The grid comparison covers the triangle through its behaviour, which is what a user notices anyway.

A comparison alone has a weakness: if both elements were wrong in the same way, it would pass. So I also want literal points. `BodyHitAreaFollowsAMovedHandle` moves each handle of a square and of a triangle, and for each move it names one point that the body gains and one that it loses. The points are checked before the move, after it, and again once the handle has been moved back. Each case runs once with `moveBy` and once as a drag.

Take the square with its second handle moved by (40, 40), from (100, 0) to (140, 40). The point (105, 50) lies to the right of the original square, so it is outside at first. After the move its weights in the triangle p0 p1 p2 are 0.17, 0.55 and 0.28, so it is inside with room to the tenth margin. The point (70, 20) goes the other way: its weight for p2 falls from 0.2 to 0, below the margin.

The arrow key test is a good place for a second example. It moves the second handle by (10, 0) and then expects `getCorners` to report the old place (100, 0), which could suggest that the whole shape lags behind until the next drag. With the new expectations the handle is hit at (110, 0) and no longer at (100, 0), and the body contains (95, 20). In the unmoved square that point has a weight of 0.05 for the first corner, so it would be outside.

Flattening is the edge case most likely to leave something behind. I move the corners from the third one on by (30, -100), which puts every corner on the line y = 0. The body must then contain neither (35, 20) nor points on the line itself. After the opposite move, (35, 20) must be inside again. This shows that a degenerate state does not persist, which a test on an element built flat cannot show.

Rectangle mode needs its own points, because one handle moves its neighbours without their own notifications. For the corner dragged past its opposite, the rectangle ends between (0, 0) and (-50, -30). I expect (-30, -12) to be inside and (50, 25), the centre of the starting rectangle, to be outside. The shared check runs there and for every sender in the neighbour test as well.

Displays have no stored edges, but the same question applies to them. After the drag to (110, 46) the edges must be hit at (110, 46) and (750, 526), and one unit further out must miss. A separate test writes the size and position into the `MpDisplay` directly, because the element reads those fields on every use, and it expects the hit area to follow without any `changed` notification.

The canvas is where all of this reaches the user, so I extend the display drag there with `hitTest` at the new corner and at a point that only the old rectangle covered. A new test drags a quad's corner from (100, 100) to (200, 200) with mouse events. It then presses at (140, 120), a point that only the stretched body covers, and drags the whole quad by (30, -20). That second drag can only succeed if the press picks the body at its new area.

Finally, the element whose shape did not fit its type becomes editable again at the end of its test, and today that is only asserted through `isEditable`. I let it take a `moveBy(5, 5)` there and expect one notification, a handle at (5, 5) and a matching body. `EveryEditNotifiesTheShapeOnce` gets the shared check too, and it shares the construction of its square or triangle with the new tests. The existing assertions all stay, and only the tests change.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,39 @@
 // opposite corner.
 std::unique_ptr<UiQuad> unitSquare(float size = 100) {
     return std::make_unique<UiQuad>("q", 0, 0, size, 0, size, size, 0, size);
+}
+
+// The unit square, or its half below the diagonal from (100, 0) to (0, 100).
+std::unique_ptr<UiShape> squareOrTriangle(bool triangle) {
+    if (triangle) return std::make_unique<UiTriangle>("t", 0, 0, 100, 0, 0, 100);
+    return unitSquare();
+}
+
+// A new element of the same kind, made with its corners where the handles of `shape` are now.
+std::unique_ptr<UiShape> rebuilt(const UiShape& shape) {
+    std::vector<glm::vec2> p;
+    for (const auto& handle : shape.points) p.push_back(handle->position);
+    if (p.size() == 3) return std::make_unique<UiTriangle>("rebuilt", p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+    return std::make_unique<UiQuad>("rebuilt", p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+}
+
+// The body of an edited shape is hit exactly where that of a new shape with the same corners is.
+// A quad's edges and normals are also compared one by one, so that a failure names the stale one.
+void expectBodyFollowsHandles(const UiShape& shape) {
+    if (const auto* quad = dynamic_cast<const UiQuad*>(&shape)) {
+        const glm::vec2 edges[3] = {quad->edge1, quad->edge2, quad->edge3};
+        const glm::vec2 normals[3] = {quad->normal1, quad->normal2, quad->normal3};
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec2 e = quad->points[i + 1]->position - quad->points[0]->position;
+            EXPECT_EQ(edges[i], e) << "edge" << i + 1;
+            EXPECT_EQ(normals[i], glm::vec2(e.y, -e.x)) << "normal" << i + 1;
+        }
+    }
+    // The grid reaches past every shape that the tests below hand in.
+    const auto fresh = rebuilt(shape);
+    for (float y = -58; y < 240; y += 6)
+        for (float x = -58; x < 240; x += 6)
+            EXPECT_EQ(shape.contains({x, y}, 1), fresh->contains({x, y}, 1)) << "(" << x << ", " << y << ")";
 }
 
 TEST(UiElementTest, ContainsKeepsEachKindsMargins) {
@@ -110,6 +145,8 @@
         }
         EXPECT_EQ(changed.n, 1);
         EXPECT_EQ(quad.edge2, c.p[2] - c.p[0]);
+        SCOPED_TRACE("sender " + std::to_string(c.sender));
+        expectBodyFollowsHandles(quad);
     }
 }
 
@@ -134,6 +171,10 @@
     EXPECT_EQ(quad->points[1]->position, glm::vec2(-50, 0));
     EXPECT_EQ(p2.position, glm::vec2(-50, -30));
     EXPECT_EQ(quad->points[3]->position, glm::vec2(0, -30));
+    // The crossed rectangle is hit like any other, and its old centre no longer is.
+    EXPECT_TRUE(quad->contains({-30, -12}, 1));
+    EXPECT_FALSE(quad->contains({50, 25}, 1));
+    expectBodyFollowsHandles(*quad);
 }
 
 TEST(UiElementTest, EveryEditNotifiesTheShapeOnce) {
@@ -152,11 +193,7 @@
     };
     for (const Case& c : cases) {
         for (bool triangle : {false, true}) {
-            std::unique_ptr<UiShape> shape;
-            if (triangle)
-                shape = std::make_unique<UiTriangle>("t", 0, 0, 100, 0, 0, 100);
-            else
-                shape = unitSquare();
+            auto shape = squareOrTriangle(triangle);
             EventCount changed(shape->changed);
             std::vector<std::unique_ptr<EventCount>> pointChanges;
             for (auto& p : shape->points) pointChanges.push_back(std::make_unique<EventCount>(p->changed));
@@ -165,6 +202,8 @@
             int handleNotices = 0;
             for (auto& n : pointChanges) handleNotices += n->n;
             EXPECT_EQ(handleNotices, std::string(c.what).rfind("handle", 0) == 0 ? 1 : 0) << c.what;
+            SCOPED_TRACE(std::string(c.what) + (triangle ? " (triangle)" : " (quad)"));
+            expectBodyFollowsHandles(*shape);
         }
     }
 }
@@ -187,6 +226,101 @@
         EXPECT_EQ(quad->points[i]->start, expected[i]) << i;
     }
     EXPECT_EQ(quad->edge1, glm::vec2(100, 0));
+    // (100, 20) lay on the right edge before the drag, and (15, 50) inside the left one.
+    EXPECT_TRUE(quad->contains({100, 20}, 1));
+    EXPECT_FALSE(quad->contains({15, 50}, 1));
+    expectBodyFollowsHandles(*quad);
+}
+
+TEST(UiElementTest, BodyHitAreaFollowsAMovedHandle) {
+    struct Case {
+        bool triangle;
+        int handle;
+        glm::vec2 delta;
+        glm::vec2 gained, lost;
+    };
+    // Each move stretches the body over `gained` and takes it away from `lost`. Both points keep
+    // clear of the margins, so rounding cannot decide a case.
+    const Case cases[] = {
+        {false, 0, {-40, 40}, {-5, 60}, {40, 15}},
+        {false, 1, {40, 40}, {105, 50}, {70, 20}},
+        {false, 2, {40, -40}, {105, 40}, {60, 85}},
+        {false, 3, {-40, -40}, {-10, 50}, {30, 80}},
+        {true, 0, {-40, 20}, {-5, 35}, {40, 12}},
+        {true, 1, {40, 40}, {80, 45}, {50, 15}},
+        {true, 2, {40, 40}, {45, 80}, {15, 50}},
+    };
+    for (const Case& c : cases) {
+        for (bool drag : {false, true}) {
+            SCOPED_TRACE(std::string(c.triangle ? "triangle" : "quad") + ", handle " + std::to_string(c.handle) +
+                         (drag ? ", dragged" : ", moved"));
+            auto shape = squareOrTriangle(c.triangle);
+            UiPoint& handle = *shape->points[c.handle];
+            EXPECT_FALSE(shape->contains(c.gained, 1));
+            EXPECT_TRUE(shape->contains(c.lost, 1));
+
+            if (drag) {
+                UiEventArgs args(handle.position + c.delta, c.delta);
+                handle.onDragStart(args);
+                handle.onDrag(args);
+                handle.onDragEnd(args);
+            } else {
+                handle.moveBy(c.delta.x, c.delta.y);
+            }
+            EXPECT_TRUE(shape->contains(c.gained, 1));
+            EXPECT_FALSE(shape->contains(c.lost, 1));
+            expectBodyFollowsHandles(*shape);
+
+            // Moved back, the handle restores the first area.
+            handle.moveBy(-c.delta.x, -c.delta.y);
+            EXPECT_FALSE(shape->contains(c.gained, 1));
+            EXPECT_TRUE(shape->contains(c.lost, 1));
+            expectBodyFollowsHandles(*shape);
+        }
+    }
+}
+
+TEST(UiElementTest, FlattenedBodyIsHitAgainOnceItsHandlesSpread) {
+    for (bool triangle : {false, true}) {
+        SCOPED_TRACE(triangle ? "triangle" : "quad");
+        auto shape = squareOrTriangle(triangle);
+        EXPECT_TRUE(shape->contains({35, 20}, 1));
+
+        // The corners from the third on move onto the line y = 0 of the first two: nothing is left
+        // to hit, neither on the line nor where the body was.
+        for (size_t i = 2; i < shape->points.size(); ++i) shape->points[i]->moveBy(30, -100);
+        for (glm::vec2 p : {glm::vec2(35, 20), glm::vec2(50, 0), glm::vec2(15, 0)})
+            EXPECT_FALSE(shape->contains(p, 1)) << "(" << p.x << ", " << p.y << ")";
+        expectBodyFollowsHandles(*shape);
+
+        for (size_t i = 2; i < shape->points.size(); ++i) shape->points[i]->moveBy(-30, 100);
+        EXPECT_TRUE(shape->contains({35, 20}, 1));
+        expectBodyFollowsHandles(*shape);
+    }
+}
+
+TEST(UiElementTest, BodyIsPickedOnTheCanvasWhereItsHandlesWereDragged) {
+    UiPanel canvas("outputPanel");
+    canvas.width = canvas.height = 1000;
+    auto* quad = canvas.addElement<UiQuad>("q", 0, 0, 100, 0, 100, 100, 0, 100);
+    EXPECT_EQ(canvas.hitTest({140, 120}, false), nullptr);
+
+    // The bottom-right corner goes to (200, 200), and the body reaches after it.
+    mousePress(100, 100);
+    mouseDrag(200, 200);
+    mouseRelease(200, 200);
+    EXPECT_EQ(quad->points[2]->position, glm::vec2(200, 200));
+    EXPECT_EQ(canvas.hitTest({140, 120}, false), quad);
+    EXPECT_EQ(canvas.hitTest({25, 50}, false), quad);
+
+    // A press on the new part of the body holds the quad, and the drag moves all of it.
+    mousePress(140, 120);
+    mouseDrag(170, 100);
+    mouseRelease(170, 100);
+    EXPECT_EQ(quad->points[0]->position, glm::vec2(30, -20));
+    EXPECT_EQ(canvas.hitTest({170, 100}, false), quad);
+    EXPECT_EQ(canvas.hitTest({25, 50}, false), nullptr);
+    EXPECT_EQ(canvas.hitTest({230, 180}, false), quad->points[2].get());
 }
 
 TEST(UiElementTest, HandleMovedByArrowsOffersItsOldPlaceUntilDragged) {
@@ -196,6 +330,12 @@
     // Until the handle's own drag starts, getCorners reports its start, (100, 0), rather than its
     // moved position.
     EXPECT_EQ(quad->getCorners()[1], glm::vec3(100, 0, 0));
+    // The old place is for snapping only: the handle and the body are hit at the new one at once.
+    // (95, 20) was within the margin of the right edge before the move.
+    EXPECT_EQ(quad->hit({110, 0}, 1, 0), quad->points[1].get());
+    EXPECT_EQ(quad->hit({100, 0}, 1, 0), nullptr);
+    EXPECT_TRUE(quad->contains({95, 20}, 1));
+    expectBodyFollowsHandles(*quad);
     UiEventArgs args({110, 0}, {0, 0});
     quad->points[1]->onDragStart(args);
     EXPECT_EQ(quad->getCorners()[1], glm::vec3(110, 0, 0));
@@ -220,6 +360,11 @@
     EXPECT_EQ(display->y, 46);
     EXPECT_EQ(changed.n, 2);
     element.onDragEnd(args);
+    // The display is hit from (110, 46) to (750, 526) now, edges included.
+    EXPECT_TRUE(element.contains({110, 46}, 1));
+    EXPECT_TRUE(element.contains({750, 526}, 1));
+    EXPECT_FALSE(element.contains({109, 46}, 1));
+    EXPECT_FALSE(element.contains({750, 527}, 1));
 
     display->x = 0;
     display->y = 0;
@@ -231,6 +376,28 @@
     EXPECT_EQ(changed.n, 3);
     const std::vector<glm::vec3> corners = element.getCorners();
     EXPECT_EQ(corners, (std::vector<glm::vec3>{{0, 1, 0}, {0, 481, 0}, {640, 1, 0}, {640, 481, 0}}));
+}
+
+// The element keeps no rectangle of its own: a display resized or placed from elsewhere is hit
+// where it is now, without a notification of the element.
+TEST(UiElementTest, DisplayHitAreaIsReadFromTheDisplay) {
+    auto display = std::make_shared<MpDisplay>(100, 50, 200, 100, "d");
+    UiDisplay element("d", display);
+    EventCount changed(element.changed);
+    EXPECT_EQ(element.hit({300, 150}, 1, 0), &element);
+
+    display->width = 120;
+    display->height = 60;
+    EXPECT_EQ(element.hit({300, 150}, 1, 0), nullptr);
+    EXPECT_EQ(element.hit({220, 110}, 1, 0), &element);
+
+    display->x = -40;
+    display->y = -30;
+    EXPECT_EQ(element.hit({220, 110}, 1, 0), nullptr);
+    EXPECT_EQ(element.hit({-40, -30}, 1, 0), &element);
+    EXPECT_EQ(element.hit({80, 30}, 1, 0), &element);
+    EXPECT_EQ(element.hit({81, 30}, 1, 0), nullptr);
+    EXPECT_EQ(changed.n, 0);
 }
 
 TEST(UiElementTest, IntegerCoordinatesStopAtTheEndsOfTheRange) {
@@ -288,10 +455,15 @@
     canvas.width = canvas.height = 1000;
     canvas.layer = 1;
     auto display = std::make_shared<MpDisplay>(100, 50, 640, 480, "d");
-    canvas.addElement<UiDisplay>("d", display)->layer = 1;
+    auto* element = canvas.addElement<UiDisplay>("d", display);
+    element->layer = 1;
+    EXPECT_EQ(canvas.hitTest({105, 300}, false), element);
     mousePress(150, 80);
     mouseDrag(160.7f, 76.8f);
     mouseRelease(160.7f, 76.8f);
+    // Picked at its new corner, and no longer in the strip that it left.
+    EXPECT_EQ(canvas.hitTest({110, 46}, false), element);
+    EXPECT_EQ(canvas.hitTest({105, 300}, false), nullptr);
     EXPECT_EQ(display->x, 110);
     EXPECT_EQ(display->y, 46);
 }
@@ -346,6 +518,12 @@
     quad->mesh = output.get();
     // With the shape's type set to quad, its meshes fit and the element is editable again.
     EXPECT_TRUE(quad->isEditable());
+    // Its edits count again: the handles and the body are hit where the move leaves them.
+    quad->moveBy(5, 5);
+    EXPECT_EQ(changed.n, 1);
+    EXPECT_EQ(quad->points[0]->position, glm::vec2(5, 5));
+    EXPECT_EQ(quad->hit({5, 5}, 1, 0), quad->points[0].get());
+    expectBodyFollowsHandles(*quad);
 }
 
 TEST(UiElementTest, SourcePreviewOffersThePictureCornersOfItsShape) {
